The deck window test closes the jet and freighter forms with an unsaved load but never looks at the save question. A form that closed without asking, or despite "Cancel", would pass unnoticed and could cost a user their load. Cover both cancelling and discarding.

The test triggers `mnuheav`, sees `lblpass` differ from `c.countLine`, and calls `window->close()` once. It then checks that the main window is visible and that its `lblpax` reads "PAX weight =  0 lb.". Nothing has saved the load at that point, so the close should raise the save question. `ScriptedPrompt` answers an unprepared save question with `SaveChoice::Discard` and records it in `saveQuestions()`, but the test never reads that list. The 0 lb check therefore relies on a silent discard.

I put the new checks at this point because the form already holds an unsaved heavy load here, for both the B737-300 and the DC-10-30F. A separate test would have to repeat the start-up and the loading to get there. The expected behaviour does not differ between the two types, so `DeckWindowCase` needs no new field. `LoadForm` documents that a form with unsaved changes asks before closing and that "Cancel" keeps it open, so the expectations rest on a stated rule.

For the B737-300, the test so far makes one close, which is discarded by default, and a form that skipped the question would still pass. With the new checks, the first close is answered `Cancel`: `saveQuestions()` must hold one entry, the window must still be visible, and `lblpass` must equal the text read just before the close. The second close is answered `Discard`: the list must hold two entries, and the existing main window checks then run as before. The DC-10-30F goes through the same steps with its container count in `lblpass`.

Visibility after the cancel is an `ASSERT_TRUE`, since a second close means little if the first one went through. I compare `lblpass` with its own earlier text because the heavy preset's count belongs to the core. I leave the wording of the question unchecked, because I would have to confirm it elsewhere. I also do not touch `window` after the discarded close, so the test assumes nothing about how long that window lives. The comment at the top describes the closing step, so it has to mention both answers.

@@ -4,7 +4,8 @@
  * size, control positions and menu texts. Next it loads the first station with a left click
  * answered through the fake prompt, and checks the labels and the deck pixels around the click.
  * Finally it shows that a right click leaves the load alone, that the heavy preset changes it, and
- * that closing the form returns to the main window.
+ * that closing the form with the load unsaved asks first: cancelling keeps the form open with its
+ * load, and discarding returns to the main window.
  */
 #include "GuiFixture.h"
 #include "TypeName.h"
@@ -93,9 +94,21 @@
     find<QAction>(window, "mnuheav")->trigger(); // what it loads is the core's
     EXPECT_NE(text("lblpass", window), c.countLine);
 
+    // The heavy load is unsaved, so closing asks first; "Cancel" leaves the form and its load.
+    const QString heavyLine = text("lblpass", window);
+    prompt.answerSave(SaveChoice::Cancel);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.saveQuestions().size(), 1u);
+    ASSERT_TRUE(window->isVisible()) << "cancelling keeps the form open";
+    EXPECT_EQ(text("lblpass", window), heavyLine);
+
+    // The load is still unsaved, so the next close asks again.
+    prompt.answerSave(SaveChoice::Discard);
     window->close();
     // Lets the close be handled before the main window's state is read.
     QApplication::processEvents();
+    EXPECT_EQ(prompt.saveQuestions().size(), 2u);
     EXPECT_TRUE(main()->isVisible());
     EXPECT_EQ(text("lblpax"), "PAX weight =  0 lb.") << "the main window shows the last saved load";
 }
